The overview and the model and project tables each repeat the same opening steps: decode the filter, check its range, choose which sessions to read and load the window. Each also builds its own test for whether a row is inside the filter, and the overview copies the filter's optional tool and project by hand before passing them on. These copies have to stay in agreement, because calls of one refresh are meant to share a read. Please state each of these steps once, with the answers, errors and order of work staying as they are.

The overview and the helper behind the two tables open with the same three statements. They decode the filter with `decode_filter`, run `check_range`, and call `loads.load` with the data directory, a `Span` of the filter's bounds and the result of `sessions_for(filter)`. Only after that do they differ. The overview goes on to the latest activity and the buckets, while `table_answer` takes the price card and computes lines.

The repetition matters more than its length suggests. The comment on `sessions_for` says that the calls of one refresh ask for the same sessions so that they share the read. That holds only while both callers pass the same span and the same session set for the same filter. `sessions_for` secures the second half, but each caller still assembles the full request itself. If someone widened the span in one place only, the answers could still look right while the sharing was probably lost.

Two smaller repetitions sit beside it. Both callers write a lambda that captures the data set and the filter and returns `matches(data, row, filter)`. The overview stores it in `scope.matches`, and `table_answer` names it `match`. The overview also turns the filter's optional strings into optional views by hand: `tool` and `project` before the `last_active` call, and `scope.tool` a few lines later. None of these conditional assignments decides anything, since an absent value stays absent and a present one is viewed in place.

I want one function for the filter and one for the load, rather than one function that does both. `checked_filter` returns a `Result<Filter>` after decoding and the range check. `load_for_filter` takes that filter and makes the only call to `loads.load`. The choice between `Data::SessionSet::all` and `Data::SessionSet::of_rows` moves into it, because no other code needs that choice once the load is in one place. The reason for the choice stays in the comment above it.

A single function returning the filter and the snapshot together would need a struct with a named snapshot type, and today's code never names that type; it lets `TRY_ASSIGN` deduce it. The other way to combine them is a template that takes the rest of the command as a callback. That would put the whole overview body inside a lambda, which is harder to read than two early returns in a row. With `load_for_filter` returning `auto`, the type of the load's result stays deduced exactly as it is now, and each caller keeps its straight-line shape.

The predicate becomes `row_match(data, filter)`, returning a `RowMatch`. `RowMatch` is `std::function<bool(const Row&)>`, the same type as `OverviewScope::matches`, so one function serves both uses. It captures references, so its lifetime needs care. In the overview, `data` and `filter` are locals or parts of locals that outlive the scope. In the tables, the predicate is a temporary that lives until the call to `models` or `projects` returns, and both of those return their lines by value. I state the lifetime requirement in its comment.

With that in place, the parameter list of `compute` can shrink. At present it receives the data, the card, the predicate and the filter, and the lambda for `models` ignores the filter, which is there only because `projects` needs `filter.to`. If `compute` takes the data, the card and the filter, each lambda builds its predicate with `row_match`, and both use every argument they receive. `table_answer` then no longer deals with rows at all and only writes what it is given.

For the optional values I rely on the standard conversion from `std::optional<std::string>` to `std::optional<std::string_view>`. It is implicit because a string converts implicitly to a view, so `filter.tool` and `filter.project` can be passed straight to `last_active`, and `scope.tool = filter.tool` does what the guarded assignment did. The views point into the filter's own strings, as before, and the filter lives to the end of the function. The guard on `scope.matches` is different and has to stay: without a project the predicate must remain empty, because the tool and window are the scope's own tests.

Take a filter with `from` 1000, `to` 1000 and no project. Under the present lines, `decode_filter` succeeds, `check_range` fails with the kind Refused and the text "The date range is empty.", and `TRY` returns that error before `loads.load` is reached. Under the new lines the same error leaves `checked_filter`, and the caller's `TRY_ASSIGN` returns it before calling `load_for_filter`. The `Error` is moved as a whole, so its kind, message and errno survive the extra step, and the store is still not touched.

Now take `from` 0, `to` 3600000, tool "alpha" and project "app". Today both callers ask for `Span{0, 3600000}` with `SessionSet::all`, `last_active` gets views of "alpha" and "app", and the scope gets the tool "alpha" plus a predicate. Afterwards the request and those arguments are the same, only built in one place. Without the project, the session set is `of_rows`, `last_active` gets an empty project, and `scope.matches` stays unset, again as today.

The order of work also has to hold. The overview still takes the lock before calling `last_active` and takes the price card after that block, and `table_answer` still takes the card after the load. I am leaving the short overloads that create their own `LoadShare` alone: each is a declared entry point that the benchmark and the tests may call, and two lines apiece are not worth another layer. Nothing in the header needs to change, since the three helpers are private to this source file.

The existing tests of the overview and the models table go through the public functions, so they should compile and pass untouched. What is worth pinning down is that an empty range yields the same refusal from all three commands even when the data directory does not exist, since that shows the check precedes the read. A second useful case runs the overview with a tool and a project together and then with neither, comparing the latest activity, because that is where the optional conversion takes over from the handwritten assignments.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// The sessions a call reads: with a project, every session (the overview's
-// latest activity counts each session under its project, and the calls of
-// one refresh ask the same so that they share the read).
-Data::SessionSet sessions_for(const Filter& filter) {
-    return filter.project ? Data::SessionSet::all : Data::SessionSet::of_rows;
+// The filter of the arguments, decoded and its range checked: what every
+// call settles before it reads the store.
+Result<Filter> checked_filter(const args::Args& args) {
+    TRY_ASSIGN(filter, decode_filter(args));
+    TRY(check_range(filter));
+    return filter;
+}
+
+// The snapshot of the filter's window. With a project, every session is read
+// (the overview's latest activity counts each session under its project, and
+// the calls of one refresh ask the same so that they share the read).
+auto load_for_filter(LoadShare& loads, const std::filesystem::path& data_dir, const Filter& filter) {
+    const auto sessions = filter.project ? Data::SessionSet::all : Data::SessionSet::of_rows;
+    return loads.load(data_dir, Span{filter.from, filter.to}, sessions);
+}
+
+// The test whether a row of the data set is inside the filter. It refers to
+// both arguments, which must outlive it.
+RowMatch row_match(const Data& data, const Filter& filter) {
+    return [&data, &filter](const Row& row) { return matches(data, row, filter); };
 }
 
 }  // namespace
@@ -30,28 +45,24 @@
 
 Result<std::string> stats_overview(LoadShare& loads, const std::filesystem::path& data_dir, const args::Args& args,
                                    const date::time_zone* zone) {
-    TRY_ASSIGN(filter, decode_filter(args));
-    TRY(check_range(filter));
-    TRY_ASSIGN(snapshot, loads.load(data_dir, Span{filter.from, filter.to}, sessions_for(filter)));
+    TRY_ASSIGN(filter, checked_filter(args));
+    TRY_ASSIGN(snapshot, load_for_filter(loads, data_dir, filter));
     const Data& data = snapshot->data;
     std::map<std::string_view, int64_t> latest;
     {
         // The window's rows and the latest activity of all history come from
         // one snapshot of the store.
         std::lock_guard guard(snapshot->db_lock);
-        std::optional<std::string_view> tool, project;
-        if (filter.tool) tool = *filter.tool;
-        if (filter.project) project = *filter.project;
-        auto found = last_active(snapshot->db, data, tool, project);
+        auto found = last_active(snapshot->db, data, filter.tool, filter.project);
         if (!found.ok()) return err(found.error().kind, "Ambrel's local data couldn't be read.");
         latest = std::move(found).value();
     }
     const auto card = current_prices();
     prices::Pricer pricer(*card);
     OverviewScope scope;
-    if (filter.tool) scope.tool = *filter.tool;
+    scope.tool = filter.tool;
     // The tool and window are the scope's own tests; a project is the filter's.
-    if (filter.project) scope.matches = [&](const Row& row) { return matches(data, row, filter); };
+    if (filter.project) scope.matches = row_match(data, filter);
     scope.from = filter.from;
     scope.to = filter.to;
     const ZoneCalendar calendar(zone);
@@ -84,13 +95,10 @@
 template <class Compute, class WriteLine>
 Result<std::string> table_answer(LoadShare& loads, const std::filesystem::path& data_dir, const args::Args& args,
                                  Compute compute, WriteLine write_line) {
-    TRY_ASSIGN(filter, decode_filter(args));
-    TRY(check_range(filter));
-    TRY_ASSIGN(snapshot, loads.load(data_dir, Span{filter.from, filter.to}, sessions_for(filter)));
+    TRY_ASSIGN(filter, checked_filter(args));
+    TRY_ASSIGN(snapshot, load_for_filter(loads, data_dir, filter));
     const auto card = current_prices();
-    const Data& data = snapshot->data;
-    const RowMatch match = [&](const Row& row) { return matches(data, row, filter); };
-    const auto lines = compute(data, *card, match, filter);
+    const auto lines = compute(snapshot->data, *card, filter);
     std::string out;
     json::write_array(out, lines, [&](const auto& line) {
         json::ObjectWriter object(out);
@@ -104,8 +112,8 @@
 Result<std::string> stats_models(LoadShare& loads, const std::filesystem::path& data_dir, const args::Args& args) {
     return table_answer(
         loads, data_dir, args,
-        [](const Data& data, const prices::PriceCard& card, const RowMatch& match, const Filter&) {
-            return models(data, card, match);
+        [](const Data& data, const prices::PriceCard& card, const Filter& filter) {
+            return models(data, card, row_match(data, filter));
         },
         [](json::ObjectWriter& object, const ModelRow& line) {
             object.text("model", line.model);
@@ -122,8 +130,8 @@
 Result<std::string> stats_projects(LoadShare& loads, const std::filesystem::path& data_dir, const args::Args& args) {
     return table_answer(
         loads, data_dir, args,
-        [](const Data& data, const prices::PriceCard& card, const RowMatch& match, const Filter& filter) {
-            return projects(data, card, match, filter.to);
+        [](const Data& data, const prices::PriceCard& card, const Filter& filter) {
+            return projects(data, card, row_match(data, filter), filter.to);
         },
         [](json::ObjectWriter& object, const ProjectRow& line) {
             object.text("project", line.project);
